When filling the MMC 727 sheet fails part way, the sheet is left in a misleading state. The record being read at that moment stays as a row with a cabinet and slot but blank card, date and version cells, so it looks like a card that reported nothing. The rows above it are not sorted by cabinet and slot. If the query itself fails on a second fill, the previous fill's rows remain as if they were current.

After a failed fill, the sheet should hold just the complete rows read in that fill, in the usual order. The error must still reach the caller unchanged.

The present `fillCardVersions` does three things in one pass: it opens the query, adds a row per record while reading that record, and sorts the result. An exception anywhere in the first two steps skips everything after it. The caller hears about the error, but nobody tidies the grid, and what stays on it depends on where the exception struck.

The loop is the worst spot. It calls `grid.setRows(row + 1)` and writes cabinet and slot before it calls `GetCardName`. That lookup lets database errors through, and also a Null name in the reference row it finds. When it throws, the new row already exists with columns 0 and 1 filled and columns 2 to 6 empty. An unset card, year, month or day is also shown as an empty text, so a user can easily take this broken row for a card that reported nothing.

Take a V4.10 file with records at index 4, 9 and 10, where the card name lookup for index 10 throws. Today the grid ends with three rows in query order: index 4 in cabinet 2, then index 9 in cabinet 1, then a row for index 10 without card, date or version. The sort never runs. With the new lines the grid holds two rows, index 9 first and index 4 second, both complete, and the same exception arrives at the caller.

The second spot is the order of the opening statements. `openRecordset` runs before `grid.setRows(grid.fixedRows())`. If an earlier fill left 12 data rows and the query now throws, those 12 rows are still there and look like the current answer. Resetting the grid first means a failed query leaves no data rows at all, which is honest. When the query succeeds, swapping the two statements makes no difference to the finished sheet.

For the half-written row I collect the seven texts of a record in a `QStringList` first and add the row only once they all exist. The alternative is to keep writing cell by cell and remove the last row in a handler, but then the handler has to know whether the row had been added when the error came. Building the texts first removes that question, because every database read for a record is finished before the grid grows. The texts and their columns are the same as before.

For the sort I move the reading into its own function, `addCardRows`, and let `fillCardVersions` hold any exception in a `std::exception_ptr` while the existing sort runs, then rethrow it. Catching by type would tie this sheet to the error classes of the database layer, and turning the error into a message here would hide it from the caller. `std::rethrow_exception` passes on the original exception, so a handler for `DbError` still matches. The sort stays in one place for both outcomes instead of being repeated inside a handler.

The existing check that `grid.rows()` exceeds `grid.fixedRows()` now matters for failures too. If the query fails, or the first record does, there is no range to select, and the sort is skipped before the rethrow. `SheetSurface` has a `fillFailed` flag for a fill that stopped part way. It is probably set by the code that runs the fill once the exception gets there, so I leave it alone here; that is worth a quick check.

A test should make the lookup fail on a later record, for instance with a Null name in the matching reference row, with earlier records whose index order differs from their cabinet order. It should expect the original exception, no row for the failing record, and the earlier rows sorted. A second test should fill once, make the query fail, and expect the grid to be back at its fixed rows. A plain successful fill should keep giving the same cells in the same order.

@@ -8,6 +8,8 @@
 #include "mmc/common/option_cells.h"
 #include "platform/grid/grid_types.h"
 #include "platform/vb/runtime.h"
+#include <QStringList>
+#include <exception>
 #include <utility>
 
 namespace q40 {
@@ -60,30 +62,48 @@
     return text;
 }
 
-void fillCardVersions(MmcContext& context)
+// Adds the records of table 727 to the sheet in index order. An error on the way reaches the
+// caller, and the sheet then holds the complete rows of the records before it.
+void addCardRows(GridModel& grid)
 {
-    GridModel& grid = context.grid();
+    // Going back to the fixed rows first keeps a second fill from adding to the rows of the one
+    // before, and from leaving them there as current when the query fails.
+    grid.setRows(grid.fixedRows());
     auto rs = ConfigDatabase().openRecordset(QStringLiteral("SELECT * FROM 727 ORDER BY index"));
-    // Going back to the fixed rows first keeps a second fill from adding to the rows of the one
-    // before.
-    grid.setRows(grid.fixedRows());
     for (; !rs->eof(); rs->moveNext()) {
         // Without an index the record has no card position to show, so it gets no row.
         if (IsByteNotSet(rs->field(F727::index)))
             continue;
-        const int row = grid.rows();
-        grid.setRows(row + 1);
         const auto [cabinet, slot] = placeOf(rs->field(F727::index).toInt());
-        grid.setTextMatrix(row, 0, cabinet);
-        grid.setTextMatrix(row, 1, slot);
-        grid.setTextMatrix(row, 2, IsByteNotSet(rs->field(F727::card_id)) ? QString() : GetCardName(rs->field(F727::card_id).toInt()));
         const QVariant year = rs->field(F727::sw_year);
         // The year is stored without its century, and 80 is the dividing line: 5 becomes 2005, 98
         // becomes 1998.
-        grid.setTextMatrix(row, 3, IsByteNotSet(year) ? QString() : QString::number(year.toInt() + (year.toInt() < 80 ? 2000 : 1900)));
-        grid.setTextMatrix(row, 4, byteText(rs->field(F727::sw_month)));
-        grid.setTextMatrix(row, 5, byteText(rs->field(F727::sw_day)));
-        grid.setTextMatrix(row, 6, versionText(rs->field(F727::ver_prefix), rs->field(F727::ver_major), rs->field(F727::ver_minor)));
+        const QStringList cells = {
+            cabinet,
+            slot,
+            IsByteNotSet(rs->field(F727::card_id)) ? QString() : GetCardName(rs->field(F727::card_id).toInt()),
+            IsByteNotSet(year) ? QString() : QString::number(year.toInt() + (year.toInt() < 80 ? 2000 : 1900)),
+            byteText(rs->field(F727::sw_month)),
+            byteText(rs->field(F727::sw_day)),
+            versionText(rs->field(F727::ver_prefix), rs->field(F727::ver_major), rs->field(F727::ver_minor))};
+        // The row is added only now that all its texts are read: a failed lookup leaves no
+        // half-filled row, which would look like a card that reported nothing.
+        const int row = grid.rows();
+        grid.setRows(row + 1);
+        for (int col = 0; col < int(cells.size()); ++col)
+            grid.setTextMatrix(row, col, cells.at(col));
+    }
+}
+
+void fillCardVersions(MmcContext& context)
+{
+    GridModel& grid = context.grid();
+    // An error waits until the rows read before it are sorted, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        addCardRows(grid);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The selected columns, cabinet and slot, are the sort keys. The query's index order is not
     // enough: from V4.10 index 4 is in cabinet 2 while index 9 is in cabinet 1. An empty sheet has
@@ -92,6 +112,8 @@
         grid.select(grid.fixedRows(), 0, grid.rows() - 1, 1);
         grid.setSort(int(SortOrder::GenericAscending));
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
